The progress file tests do not check saving a document without giving a course path, where the stored path has to be that of the document's loaded course. Cover this with a real course, because a wrong or empty path would reopen the wrong course.

SaveProgress has two overloads. One takes the course path as an argument, and the other takes only the document, the file and an optional filter, and promises to write the path of the document's own course. The save tests probably exercise only the first, because the fixture offers a folder and a file count but nothing that loads a course. A mistake in the shorter overload could therefore go unnoticed. It would also be quiet for the user: an empty stored path means that the caller reloads the current course, so a lost path produces no error message.

The new test needs a document whose course has a non-empty path. With a default course the path is empty, and a save that dropped the path would look the same as a correct one. I therefore let the fixture build the document: DocWithCourse takes FullDoc, writes a two-line course.txt through scratch_ and loads it. The helper expects that course.Path() is not empty, so a course that is refused shows up there. Calling Parse on a string would be shorter, but Parse receives only text and no path, so it does not suit this purpose.

For example, the document from DocWithCourse has a course loaded from course.txt in the scratch folder. After SaveProgress(doc, file), ReadProgress must return that course's path in coursePath. If the overload stored an empty path instead, coursePath would be "" and the comparison would fail.

The test pins down two things. The bytes on disk equal EncodeProgress(doc, doc.course.Path()), which ties the shorter overload to the same format as an explicit path. Reading the file back gives the same path and the same stored fields. I compare with course.Path() rather than with a path spelled out in the test, because how Load keeps its argument is the course's concern. I do not check FilesInFolder here, because course.txt lies in the same folder and would be counted too.

@@ -274,6 +274,13 @@
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_),
                                               std::filesystem::directory_iterator()));
     }
+    // FullDoc with a course loaded from a file in the test's folder, so its course has a path.
+    CZAVTypeDoc DocWithCourse() const {
+        CZAVTypeDoc doc = FullDoc();
+        doc.course.Load(scratch_.Write("course.txt", "asdf fdsa\njkl lkj\n"));
+        EXPECT_FALSE(doc.course.Path().empty());
+        return doc;
+    }
     test::CScratchFolder scratch_;
     const std::filesystem::path folder_ = scratch_.Path();
 };
@@ -290,6 +297,19 @@
     EXPECT_EQ(result.coursePath, "Courses/Other");
     ExpectSameStored(doc, full);
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Without a course path given, the file stores the path of the document's own course.
+TEST_F(ProgressSaveTest, SavingWithoutAPathStoresThatOfTheLoadedCourse) {
+    const auto file = folder_ / "mine.zav";
+    const CZAVTypeDoc doc = DocWithCourse();
+    ASSERT_TRUE(SaveProgress(doc, file).Ok());
+    EXPECT_EQ(ReadBinaryFile(file), EncodeProgress(doc, doc.course.Path()));
+    CZAVTypeDoc back;
+    const auto result = ReadProgress(file, back);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.coursePath, doc.course.Path());
+    ExpectSameStored(back, doc);
 }
 
 TEST_F(ProgressSaveTest, AFailedWriteAtAnyByteLeavesTheOldFile) {
